The Trevane tests only ever render with one fixed block size per run, apart from a shorter last block. Hosts commonly change the block size from call to call, so block ends that move around inside the plate's tail, a tempo-synced pre-delay or a running decay ramp go unchecked. Please let a test render with block sizes that vary during the render. Use that to pin down the tail, the synced pre-delay and the dry signal against what they already have to match, and cover decay ramp progress and real-time safety with uneven calls as well.

The helper `run` takes a single `blockSize` and advances `done` by that amount on every pass, so each call to `processWithPosition` starts at a multiple of that size. Only the last call can be shorter, when the input does not divide evenly. Any test that renders through it therefore sees a regular grid of block ends, whatever size it chooses.

The tail test tries several sizes, from 1 to 4096, but it always prepares the module for the same size it then processes in. That shows that each regular grid gives the same output. It does not exercise a long block followed by a single sample, or a module prepared for far more than it receives. State carried wrongly between calls of different lengths could pass all of those renders, and that is the gap I want to close.

The helper is the right place for this. I move its loop into `runInBlocks`, which takes a list of sizes and goes round it until the input is used up, and `run` becomes a call to it with a list of one entry. Existing callers keep their signature and their default of 128, and they get the same sequence of calls as before. I prefer this to a separate loop in each test, because the clipping of the last block is easy to get subtly different in several copies.

I give the list version its own name instead of overloading `run`. With an overload, passing `{ blockSize }` from the single-size version would select the `int` parameter again, since a braced `int` converts to `int` better than to a vector. The function would then call itself forever. A distinct name avoids that trap.

The shared list is 128, 1, 37, 64, 100, 3 and 17, which adds up to 350 samples per round. No entry exceeds 128, the size `makePrepared` uses by default, so no test asks the module for more than it was prepared for. It mixes long calls, a single sample and odd lengths, so the block ends keep moving relative to the 512-sample feedback ring at 48 kHz.

The dry test makes a good worked example, since its input is 2000 samples long. Today the helper makes 15 calls of 128 samples and a last one of 80. With the uneven list it makes five full rounds, which reach sample 1750, then calls of 128, 1, 37 and 64 samples, which reach 1980. The next entry is 100, but only 20 samples are left, so the last call gets 20. That is 40 calls in total, and both channels still have to equal the input exactly.

For the tail, `renderIn` now takes the prepared size and the list of sizes separately. The existing sizes go through it as one-entry lists, so those comparisons stay as strict as they are. The uneven list is then rendered by a module prepared for 128 and by one prepared for 4096, and both must equal the same reference sample for sample. The second case covers a host that announces a large maximum and delivers much less. Exact equality is the right demand here, because the loop above already requires it between blocks of 1 and blocks of 4096.

The pre-delay test gets the same treatment with sync on. The position is passed with each call, so an uneven render applies the same tempo and time signature at irregular intervals. If anything restarted when a position arrived, the result would depend on where the blocks are cut. I compare the uneven render with `reference`, the free 150 ms pre-delay, so it has to meet the same check that `synced` already meets. The lambda `runWith` takes the sizes as a last argument that defaults to 128, which leaves its other calls untouched.

A parameter change during an uneven render needs more care. I do not compare whole outputs while a ramp runs, because the coefficients are probably worked out per stretch of a block, and then the audio could legitimately differ between grids. What can be pinned down is the ramp's progress and the loop gain at a block's end. The existing check already does that after one block of 100 samples.

After those 100 samples the ramp from 65 to 10 has 380 of its 480 steps left, and the decay stands at about 53.54, a loop gain of about 0.5533. Today the test stops looking at the ramp there. I add calls of 1, 37 and 62 samples, another 100 in all, after which 280 steps must remain. The decay is then about 42.08 and the loop gain about 0.4456. A ramp that advanced once per call, or by the prepared size, would miss both values. The tolerance stays at 1e-12, which leaves ample room for the rounding of 200 additions.

The real-time test currently makes two calls of 128 samples under the guard. I add a pass over the uneven list with the position supplied, inside the same guarded lambda. The block there holds 128 samples, so the largest entry fits. Iterating over a vector that already exists neither allocates nor locks, so a violation would come from the module and not from the test.

These checks should hold for the module as it stands, because its own description says that a bounce at any block size sounds as it played. What matters in the tests is that the expected values come from existing references or from the ramp arithmetic, and not from a second uneven render. Two uneven renders could agree with each other and both be wrong. Comparing with the input, the free pre-delay and the fixed-size tail avoids that.

@@ -36,18 +36,33 @@
     return module;
 }
 
-/** Runs stereo input through in blocks; returns the output. */
+/** Block sizes that change from call to call, as some hosts send them; none is above the
+    size makePrepared prepares for by default. */
+const std::vector<int> unevenBlockSizes { 128, 1, 37, 64, 100, 3, 17 };
+
+/** Runs stereo input through in blocks whose sizes go round a list; returns the output. */
+std::vector<std::vector<double>> runInBlocks (Processor& module, std::vector<double> left, std::vector<double> right,
+                                              const std::vector<int>& blockSizes,
+                                              const CppModuleTimeInfo* position = nullptr)
+{
+    size_t done = 0;
+
+    for (size_t b = 0; done < left.size(); ++b)
+    {
+        const auto n = std::min<size_t> ((size_t) blockSizes[b % blockSizes.size()], left.size() - done);
+        double* channels[] { left.data() + done, right.data() + done };
+        module.processWithPosition (channels, 2, (int) n, position);
+        done += n;
+    }
+
+    return { std::move (left), std::move (right) };
+}
+
+/** Runs stereo input through in blocks of one size; returns the output. */
 std::vector<std::vector<double>> run (Processor& module, std::vector<double> left, std::vector<double> right,
                                       int blockSize = 128, const CppModuleTimeInfo* position = nullptr)
 {
-    for (size_t done = 0; done < left.size(); done += (size_t) blockSize)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, left.size() - done);
-        double* channels[] { left.data() + done, right.data() + done };
-        module.processWithPosition (channels, 2, n, position);
-    }
-
-    return { std::move (left), std::move (right) };
+    return runInBlocks (module, std::move (left), std::move (right), { blockSize }, position);
 }
 
 std::vector<double> impulse (int length, int at = 0, double amplitude = 0.5)
@@ -232,7 +247,8 @@
 
 // The loops' feedback ring lasts 512 samples at 48 kHz and as long at other rates,
 // whatever block size the module is prepared for and processes in: the tail is the
-// same sample for sample, at any rate.
+// same sample for sample, at any rate, also when the block size changes from call to
+// call and stays below the prepared one.
 TEST (Trevane, TheTailIsTheSameAtEveryBlockSize)
 {
     EXPECT_EQ (feedbackLengthForRate (48000.0), 512);
@@ -244,26 +260,32 @@
     {
         SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
         const auto length = (int) sampleRate;   // several passes of both loops
-        const auto renderIn = [&] (int blockSize)
+        const auto renderIn = [&] (int preparedSize, const std::vector<int>& blockSizes)
         {
-            auto module = makePrepared ({ { mixIndex, 100.0f }, { decayIndex, 80.0f } }, blockSize, sampleRate);
-            return run (*module, impulse (length, 3), impulse (length, 50, -0.25), blockSize);
+            auto module = makePrepared ({ { mixIndex, 100.0f }, { decayIndex, 80.0f } }, preparedSize, sampleRate);
+            return runInBlocks (*module, impulse (length, 3), impulse (length, 50, -0.25), blockSizes);
         };
 
-        const auto reference = renderIn (512);
+        const auto reference = renderIn (512, { 512 });
         ASSERT_GT (energyDb (reference[0], length / 2, length), -200.0) << "the tail still rings";
 
         for (const auto blockSize : { 1, 64, 100, 256, 1024, 4096 })
-            EXPECT_EQ (renderIn (blockSize), reference) << "prepared for and processed in blocks of " << blockSize;
+            EXPECT_EQ (renderIn (blockSize, { blockSize }), reference)
+                << "prepared for and processed in blocks of " << blockSize;
+
+        for (const auto preparedSize : { 128, 4096 })
+            EXPECT_EQ (renderIn (preparedSize, unevenBlockSizes), reference)
+                << "prepared for " << preparedSize << ", processed in blocks of changing sizes";
     }
 }
 
 TEST (Trevane, PreDelayIsExactAndTempoSyncMatchesTheFreeTime)
 {
-    const auto runWith = [] (std::initializer_list<Setting> settings, const CppModuleTimeInfo* position, int length)
+    const auto runWith = [] (std::initializer_list<Setting> settings, const CppModuleTimeInfo* position, int length,
+                             const std::vector<int>& blockSizes = { 128 })
     {
         auto module = makePrepared (settings);
-        return run (*module, impulse (length), impulse (length, 3, -0.25), 128, position)[0];
+        return runInBlocks (*module, impulse (length), impulse (length, 3, -0.25), blockSizes, position)[0];
     };
 
     // 10 ms and 20 ms at 48 kHz: 480 and 960 samples, whole-sample reads.
@@ -286,6 +308,11 @@
     const auto reference = runWith ({ { mixIndex, 100.0f }, { preDelayTimeIndex, 150.0f } }, nullptr, 8000);
     EXPECT_EQ (synced, reference);
 
+    // The position comes with each block: where the blocks are cut changes nothing.
+    const auto syncedUneven = runWith ({ { mixIndex, 100.0f }, { preDelaySyncIndex, 1.0f }, { preDelayBeatsIndex, 3.0f } },
+                                       &position, 8000, unevenBlockSizes);
+    EXPECT_EQ (syncedUneven, reference);
+
     auto module = makePrepared ({ { preDelaySyncIndex, 1.0f }, { preDelayBeatsIndex, 3.0f } });
     QeltaTest::ChannelBlock block (2, 16, 0.0);
     module->processWithPosition (block.channels(), 2, 16, &position);
@@ -427,6 +454,12 @@
     const auto out = run (*dry, left, right);
     EXPECT_EQ (out[0], left);
     EXPECT_EQ (out[1], right);
+
+    // As dry in blocks of changing sizes.
+    auto dryUneven = makePrepared ({ { mixIndex, 0.0f } });
+    const auto uneven = runInBlocks (*dryUneven, left, right, unevenBlockSizes);
+    EXPECT_EQ (uneven[0], left);
+    EXPECT_EQ (uneven[1], right);
 
     // Fully wet: nothing of the input comes through on the sample it arrives.
     auto wet = makePrepared ({ { mixIndex, 100.0f } });
@@ -529,6 +562,14 @@
     module.process (block.channels(), 2, 100);
     EXPECT_EQ (module.getDecayRamp().getRemainingSteps(), 380);
     EXPECT_NEAR (module.getLoopGain(), loopGainForDecay (65.0 + (10.0 - 65.0) * 100.0 / 480.0), 1e-12);
+
+    // The ramp counts samples, not calls: 100 more in three uneven blocks take it to step 200.
+    for (const auto blockSize : { 1, 37, 62 })
+        module.process (block.channels(), 2, blockSize);
+
+    EXPECT_EQ (module.getDecayRamp().getRemainingSteps(), 280);
+    EXPECT_NEAR (module.getLoopGain(), loopGainForDecay (65.0 + (10.0 - 65.0) * 200.0 / 480.0), 1e-12);
+
     module.setParameter (99, 1.0f);
 
     // Bad arguments: nothing happens.
@@ -567,6 +608,9 @@
         module->setParameter (preDelayTimeIndex, 100.0f);
         module->process (block.channels(), 2, 128);
         module->processWithPosition (block.channels(), 2, 128, &position);
+
+        for (const auto blockSize : unevenBlockSizes)
+            module->processWithPosition (block.channels(), 2, blockSize, &position);
     });
 }
 
